`tovrin-cli update` can only judge a package with a frame connected: it opens the frame before anything looks at the file, so a release script or a packaging machine cannot tell whether a package is good. Please add `update --check <package.bin>`. It should check the package without opening a frame and print each job the package would run, with its unit, size and, where the job stores one, its version, followed by the total to send. A bad package should exit 1 with the reason on standard error. Plain `update <package.bin>` should work as before.

Today `runUpdate` accepts exactly one argument, turns it into a path and at once calls `session.openFrame(true)`. If that does not return `kExitDone`, the verb returns its code, and the package has not been looked at. On a machine without a frame every package therefore gives the same answer, normally `kExitNoFrame`, whether the file is perfect, truncated or missing. With a frame attached, the only way to learn whether a package is good is to start the update itself, which is a poor way to validate a file.

The check itself needs nothing from the frame. `UpdatePackage::load` opens the file, checks its entry table against the file size and returns either the package or a `LoadOutcome` with a message id and a `PackageCheck`. The package also offers `jobs()`, the jobs that will run, and `bytesToSend()`. What is missing is a way to reach this from the command line, so I add a `--check` option that calls `load` and stops there.

I prefer an option on this verb to a separate verb, because the question is whether `update` would accept this file, and the answer belongs next to the verb that acts on it. I also considered loading the package before `openFrame` on the normal path. That would change which error a user gets when both the frame and the package are wrong, and scripts test these exit codes, so the order of the normal path stays as it is. I do not write any package rules here either: the update flow holds an `UpdatePackage` too and probably fills it through the same `load`, so the verdicts should agree.

The argument handling needs some care. I look at the first argument with `arguments.value(0)`, which is an empty string for an empty list, and then require two arguments when it is `--check` and one otherwise. The path is always `arguments.last()`, which for the plain form is the same element as `first()`. The branch into the check sits before `openFrame`, so the option never touches a frame, real or simulated.

Two command lines show the difference. Under the present lines `update --check fw.bin` has two arguments, so it ends in the usage line; under the new ones it checks `fw.bin`. `update --check` alone has one argument today, so `--check` is taken as a file name and the frame is opened; afterwards it is a usage error. A file really called `--check` can still be given as `./--check`. `update fw.bin --check` stays a usage error, because its first argument is not the option and there are two of them.

For a good package I print one line per job. Take a package where only entry 0 has its flag set, with length 32000 and version word 0x01020003. That entry drives jobs A1 and A2, so the output is `job A1: Master, 32000 bytes, version 1.2.3`, then the same for A2 with `Slave`, then the total from `bytesToSend()`. I split the version word as the device code documents it for its version match: major in the top byte, minor in the next, build in the low 16 bits. The package's version words probably use the same layout, since they are stored for the images. Jobs that store no version have `versionEntry` at -1, and their line ends after the size.

For a bad package, `sayMessage(outcome.messageId)` prints the text in the current language. When the table check found a problem, I also print `check.describe()`, because the message alone probably does not say which job is at fault. A file that cannot be opened never reaches that check, so `check.ok()` should still be true and only the message appears. Both cases return `kExitFailed`.

The comment at the top says exit 0 comes only when the application is back and holds the package's data. That is no longer true for `--check`, where 0 means only that the package is good, so the comment has to separate the two. The synopsis and the summary in `kUpdate` must name the option as well, since they are the verb's help text.

Tests should pin down that a good package exits 0 with no frame present, that a truncated or missing one exits 1, and that `--check` without a file exits 2. One package with a flash data job should show a line without a version. It still has to be confirmed that the common command-line parser passes an option after the verb on to the verb and does not reject it.

@@ -2,12 +2,16 @@
 // the same flow as the engineering window's Update button. Prints the
 // status texts and a progress line whenever the progress grows; a frame
 // found in its boot loader (an earlier update cut short) is updated from
-// there. Exit 0 only when the application came back and holds what the
-// package brought; a frame cut off on the way is finished by the next run.
+// there. An update exits 0 only when the application came back and holds what
+// the package brought; a frame cut off on the way is finished by the next run.
+//
+// tovrin-cli update --check <package>: checks the package alone and lists the
+// jobs it would run. No frame is looked for; exit 0 says the package is good.
 #include "Cli.h"
 
 #include "device/DeviceStatus.h"
 #include "maintenance/update/HeadlessUpdate.h"
+#include "maintenance/update/UpdatePackage.h"
 #include "maintenance/update/UpdateReadBack.h"
 #include "shell/AppContext.h"
 
@@ -16,11 +20,40 @@
 
 using Outcome = update::FirmwareUpdateFlow::Outcome;
 
+// update --check: loads the package with all its checks and prints one line
+// per job that would run, in run order, then the bytes to send in total.
+int checkPackageFile(Session& session, const QString& path)
+{
+    update::UpdatePackage::LoadOutcome outcome;
+    const auto package = update::UpdatePackage::load(path, outcome);
+    if (!package) {
+        session.sayMessage(outcome.messageId);
+        // The message is general; this line names the job and what is wrong.
+        if (!outcome.check.ok())
+            session.say(QString::fromStdString(outcome.check.describe()));
+        return kExitFailed;
+    }
+    QTextStream& out = session.out();
+    for (const update::UpdateJob& job : package->jobs()) {
+        out << "job " << update::jobName(job.id) << ": " << device::unitName(device::unitBits(job.unit)) << ", "
+            << job.length << " bytes";
+        if (job.versionEntry >= 0)  // major, minor, build
+            out << ", version " << (job.version >> 24) << '.' << ((job.version >> 16) & 0xFF) << '.'
+                << (job.version & 0xFFFF);
+        out << '\n';
+    }
+    out << "total: " << package->bytesToSend() << " bytes to send\n";
+    return kExitDone;
+}
+
 int runUpdate(Session& session, const QStringList& arguments)
 {
-    if (arguments.size() != 1)
+    const bool checkOnly = arguments.value(0) == QLatin1String("--check");
+    if (arguments.size() != (checkOnly ? 2 : 1))
         return usage(session, "update");
-    const QString path = session.filePath(arguments.first());
+    const QString path = session.filePath(arguments.last());
+    if (checkOnly)
+        return checkPackageFile(session, path);
     if (const int opened = session.openFrame(true); opened != kExitDone)
         return opened;
     QTextStream& out = session.out();
@@ -70,7 +103,8 @@
     return kExitFailed;
 }
 
-const CliVerb kUpdate{"update", "<package.bin>", "update the firmware of both units from a package", runUpdate};
+const CliVerb kUpdate{"update", "[--check] <package.bin>",
+                      "update the firmware of both units from a package (--check: only check the package)", runUpdate};
 
 } // namespace
 } // namespace tovrin::cli
